The header offers two ways to receive the window messages: Bind with an EVT_KM_ type, and an EVT_KM_MESSAGE entry in a static event table. Our tests attach handlers with Bind only, so a mistake in the table macro or in its handler cast would go unnoticed here. Please add coverage for a handler that receives through an event table. Posted messages should reach it in order with their number and both values. A sent message should run at once and return the handler's result, and a message without an entry should return 0.

The header documents two ways to receive a window message. One is `Bind` with an `EVT_KM_` type. The other is a static event-table entry written with `EVT_KM_MESSAGE`, which casts the member function through `CWindowMessageEventHandler`. The tests use `Bind`, as in the send test, where a lambda is bound to `EVT_KM_GRID_COMMIT`. The event-table way has no test at all.

That gap matters because a macro is not checked by the compiler until something expands it. If `EVT_KM_MESSAGE` or the cast behind it had a mistake, the header would still compile and the `Bind` tests would still pass. The first sign of trouble would then be a build error or a silent message in some window class. wxWidgets also looks up static tables and dynamically bound handlers by separate paths, so a passing `Bind` test says little about the table.

I want a small receiver class in the test file, because a static event table needs a class with member functions and cannot be attached to a plain `wxEvtHandler`. `TableHandler` derives from `wxEvtHandler`, declares its table and lists two entries, for `EVT_KM_REINIT_VIEW` and `EVT_KM_STATUS_TEXT`. Two entries are enough to check order across different event types, and they leave `WM_KM_LOG_CLEAR` free for the case where no entry matches. I could build a wxWindow subclass instead, but the table mechanism belongs to `wxEvtHandler`, and a real window would add setup that this check does not need.

Both entries lead to one `OnMessage`, which stores the message in a vector of the existing `Seen` struct. That keeps the number, `wParam` and `lParam` together, as `Seen` already does. `OnMessage` then sets the result to the number of messages received so far. The first message therefore returns 1, which differs from the 0 that `SendWindowMessage` gives when nothing handles a message. A handler that never ran cannot be mistaken for one that did.

For posting, I queue `WM_KM_REINIT_VIEW` with 7 and -7, then `WM_KM_STATUS_TEXT` with 8 and -8, and expect both calls to return true. The vector must still be empty at that point, because posting only queues. After pumping, the first record must be number 0x401 with 7 and -7, and the second must be 0x403 with 8 and -8. I write the numbers out instead of using the enum names, so a changed constant would also show up. The negative values confirm that the signed `lParam` survives on this path too. Posting from the test's own thread is enough, since the subject here is the table and not crossing threads.

For sending, I extend the existing send test, because the contract is the same and only the way of receiving differs. Today that test sends 41 to the bound handler and gets 42, then sends `WM_KM_LOG_CLEAR`, which nobody handles, and gets 0. Those checks stay. After them, sending `WM_KM_STATUS_TEXT` with 3 and -4 to a `TableHandler` must return 1, and the record must already be there without any pumping. Sending `WM_KM_LOG_CLEAR` to the same object must return 0 and leave the record count at 1, which shows that the table picks out its own types and does not catch every message.

One detail to watch is the size check before indexing the vector. If the table failed to deliver, reading element 0 would be undefined behaviour instead of a clean failure. I use `ASSERT_EQ` on the size in the send test and `ASSERT_TRUE` on the pump in the post test, so each test stops before it touches a missing record.

The comment at the top of the file should also say that delivery is checked for both kinds of handler. No new include is needed, since the macro comes from the header under test and the event-table macros come from `wx/event.h`, which that header includes. Nothing in the program itself changes, and the new checks follow from what the header already promises.

@@ -4,6 +4,8 @@
  * outside the list get none. Messages posted from a worker thread must reach the handler on the
  * thread that pumps events, in posting order and with wParam and lParam intact. Sending runs the
  * handler at once and returns its result, and a null target or an unknown number is refused.
+ * Delivery is checked both for handlers attached with Bind and for a handler that lists its
+ * messages in a static event table with EVT_KM_MESSAGE.
  */
 #include "controls/ids/WindowMessages.h"
 #include "wx/WxTestSupport.h"
@@ -20,6 +22,27 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// Receives through a static event table instead of Bind. Only the two messages in the table below
+// have an entry. The result of a message is the count of messages received so far.
+class TableHandler : public wxEvtHandler {
+public:
+    std::vector<Seen> seen;
+
+private:
+    void OnMessage(KM::CWindowMessageEvent& e)
+    {
+        seen.push_back({e.GetMessageId(), e.GetWParam(), e.GetLParam()});
+        e.SetResult(static_cast<intptr_t>(seen.size()));
+    }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(TableHandler, wxEvtHandler)
+    EVT_KM_MESSAGE(EVT_KM_REINIT_VIEW, TableHandler::OnMessage)
+    EVT_KM_MESSAGE(EVT_KM_STATUS_TEXT, TableHandler::OnMessage)
+wxEND_EVENT_TABLE()
 
 TEST(WindowMessages, EveryMessageNumberHasItsOwnEventType)
 {
@@ -70,6 +93,22 @@
     }
 }
 
+TEST(WindowMessages, PostedMessagesReachAnEventTableInOrderWithTheirValues)
+{
+    TableHandler handler;
+    EXPECT_TRUE(KM::PostWindowMessage(&handler, KM::WM_KM_REINIT_VIEW, 7, -7));
+    EXPECT_TRUE(KM::PostWindowMessage(&handler, KM::WM_KM_STATUS_TEXT, 8, -8));
+    // Posting only queues, so nothing arrives before pumping.
+    EXPECT_TRUE(handler.seen.empty());
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return handler.seen.size() == 2; }));
+    EXPECT_EQ(handler.seen[0].message, 0x401u);
+    EXPECT_EQ(handler.seen[0].wParam, 7u);
+    EXPECT_EQ(handler.seen[0].lParam, -7);
+    EXPECT_EQ(handler.seen[1].message, 0x403u);
+    EXPECT_EQ(handler.seen[1].wParam, 8u);
+    EXPECT_EQ(handler.seen[1].lParam, -8);
+}
+
 TEST(WindowMessages, SentMessagesRunAtOnceAndReturnTheHandlersResult)
 {
     wxEvtHandler handler;
@@ -77,6 +116,16 @@
     handler.Bind(EVT_KM_GRID_COMMIT, [](KM::CWindowMessageEvent& e) { e.SetResult(static_cast<intptr_t>(e.GetWParam()) + 1); });
     EXPECT_EQ(KM::SendWindowMessage(&handler, KM::WM_KM_GRID_COMMIT, 41, 0), 42);
     EXPECT_EQ(KM::SendWindowMessage(&handler, KM::WM_KM_LOG_CLEAR), 0);  // nobody handles it
+
+    // The same holds for a handler with an event table: 1 is its count after the first message.
+    TableHandler table;
+    EXPECT_EQ(KM::SendWindowMessage(&table, KM::WM_KM_STATUS_TEXT, 3, -4), 1);
+    ASSERT_EQ(table.seen.size(), 1u);
+    EXPECT_EQ(table.seen[0].message, 0x403u);
+    EXPECT_EQ(table.seen[0].wParam, 3u);
+    EXPECT_EQ(table.seen[0].lParam, -4);
+    EXPECT_EQ(KM::SendWindowMessage(&table, KM::WM_KM_LOG_CLEAR), 0);  // not in the table
+    EXPECT_EQ(table.seen.size(), 1u);
 }
 
 TEST(WindowMessages, UnknownNumbersAndMissingTargetsAreRefused)
